Tubes and blobs ignore the smooth setting of their colour group. Every side of a tube and every triangle of a blob gets a single outward vector, so a pole or a bush drawn in a smooth group still shows hard facets. In a smooth group, both shapes should be shaded as the round surfaces they stand for. That includes tubes that taper and blobs made lumpy by jitter. Parts pressed flat against the floor, and the end caps of tubes, should stay flat. Flat groups, vertex positions and random draws must not change.

`tube` draws each wall side with one call to `g.quad`, and that call takes a single vector, `outward`, computed at the middle angle of the side. `blob` does much the same: each face goes to `g.triangle` with `middle - centre` as its only direction. Neither place asks `g.smooth()`. A smooth group is meant to carry a normal per vertex, but these two shapes give it only one direction per face. Two neighbouring faces therefore disagree along their shared edge, and the edge shows as a crease.

A vertical tube from (0, 0, 0) to (0, 0, 1) with both radii 0.1 and four sides shows this. Here `around(0)` is (0, 1, 0) and `around` at a quarter turn is (-1, 0, 0). Today the first side gets about (-0.707, 0.707, 0) and the second about (-0.707, -0.707, 0), which is a jump of 90 degrees at their common edge. With a normal per corner, both sides use (-1, 0, 0) along that edge, so the shading runs through it. OfficeItems draws a tube of radius 0.008 with six sides. On such a tube the side directions are 60 degrees apart, so the crease matters there if its group is smooth, which I still have to check.

For the tube I use the `GroupBuilder::triangle` overload that takes a normal per corner. The easy choice would be to pass `around(s)` and `around(t)` directly, but that is right only when `ra` equals `rb`. The wall of a tapering tube leans, so its normal must lean towards the narrower end. Scaling `around(angle)` by the tube's length and adding `axis * (ra - rb)` gives a vector perpendicular to the wall, and `unit` normalises it. For a cone going from radius 0.1 to 0 over a length of 0.1, both parts have length 0.1, so the normal rises 45 degrees towards `b`. With equal radii the second part vanishes and the plain radial direction remains.

For a blob I considered using the direction from the centre, or the normal of the unjittered ellipsoid. Either would be shorter, but both ignore the jitter, so the lumps would keep their silhouette and lose their shading. Instead I add up the normals of the faces around each vertex. The cross product is twice as long as the triangle's area, so large faces weigh more without any extra work. Two equally large faces that point along (1, 0, 0) and (0, 0, 1) give their shared vertex about (0.707, 0, 0.707).

The cross product alone can point inwards, because its sign depends on the order of the corners. I therefore compare it with the same outward direction that the blob uses today, from the centre to the middle of the face, and negate it when the two disagree. That direction becomes a small lambda, since both the summing pass and the drawing pass need it.

The floor needs separate care, because both shapes clamp their points with `onFloor`. A blob set into the ground has faces that lie entirely at z = 0 and should read as a flat underside. If they joined the sum, they would pull the rim normals down. Suppose a side face contributes (0.01, 0, 0) at a rim vertex and a floor face contributes (0, 0, -0.02). The sum then normalises to about (0.447, 0, -0.894), although the visible side points along (1, 0, 0). So I leave faces on the floor out of the sum and draw them with one outward vector, as now. An exact comparison with 0 is safe here, because `onFloor` sets those heights itself.

Tube sides get the same test. When all four corners are on the floor, the side keeps the existing `quad` call. This also avoids handing a leaning normal to a face that really points straight down, where the overload probably uses the normals to choose the winding.

Degenerate input stays harmless. If `rb` is 0, the corners `b0` and `b1` coincide and one of the two smooth triangles has no area, so it cannot cover anything visible. If both ends of a tube are equal, `axis` is zero and the wall normals should come out as zero, but the rings then shrink to points anyway.

Flat groups take the `else` branches, which make the same calls with the same values as today. The smooth branches reuse the points already computed, so they cannot push a mesh outside its box, and they draw no random numbers. The visible difference is limited to tubes and blobs in smooth groups. Stored catalogue meshes with such groups would get different normals when they are built again.

A test should build a straight tube in a smooth group and check that neighbouring sides share one normal along their common edge. A tapering tube should show the lean. A jittered blob should give each vertex above the floor the same normal in all its faces, and a half-sunk blob should have an underside that faces down. The same shapes in a flat group should give the mesh they give now.

@@ -4,7 +4,9 @@
  * Profiles and outlines are first put in counter-clockwise order where the normals depend on it,
  * then swept, turned or capped. Organic shapes take their irregularity from a seeded Random that
  * is passed along by reference, so the result depends on the order of calls. The floor is z = 0,
- * and tubes and blobs are flattened against it.
+ * and tubes and blobs are flattened against it. In a smooth group the round surfaces of prisms,
+ * lathed shapes, tubes and blobs get a normal per corner; caps, faces pressed onto the floor and the
+ * other shapes keep one outward vector per face.
  */
 #include "Shapes.hpp"
 
@@ -35,6 +37,18 @@
 
 Vec3 onFloor(Vec3 p) {
     return {p.x, p.y, std::max(p.z, 0.0)};
+}
+
+// Whether a whole face has been pressed flat by onFloor, which sets such heights to exactly 0.
+bool liesOnFloor(std::initializer_list<Vec3> corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const Vec3& p) { return p.z == 0; });
+}
+
+// The normal of a triangle on the side `outward` points to. Its length is twice the triangle's area,
+// so in a sum larger faces weigh more.
+Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward) {
+    const Vec3 normal = Vec3::cross(b - a, c - a);
+    return Vec3::dot(normal, outward) < 0 ? -normal : normal;
 }
 
 // Works on its own copy, so the caller's polygon keeps its order. segmentNormal points outwards
@@ -219,12 +233,26 @@
     const auto ring = [&](const Vec3& end, double radius, double angle) {
         return onFloor(end + around(angle) * radius);
     };
+    // The wall of a tapering tube leans towards the narrower end, and its normals with it: from radius
+    // 0.1 to 0 over a length of 0.1 they rise 45 degrees towards b.
+    const double span = (b - a).length();
+    const Vec3 lean = axis * (ra - rb);
+    const auto wallNormal = [&](double angle) { return unit(around(angle) * span + lean); };
     for (int k = 0; k < sides; ++k) {
         const double s = tau * k / sides;
         const double t = tau * (k + 1) / sides;
         const Vec3 outward = around((s + t) / 2);
         // One wall side, then a slice of each end cap as a fan around the end's centre.
-        g.quad(ring(a, ra, s), ring(a, ra, t), ring(b, rb, t), ring(b, rb, s), outward);
+        const Vec3 a0 = ring(a, ra, s), a1 = ring(a, ra, t);
+        const Vec3 b0 = ring(b, rb, s), b1 = ring(b, rb, t);
+        if (g.smooth() && !liesOnFloor({a0, a1, b1, b0})) {
+            // Neighbouring sides share the normals along their common edge, so the wall looks round.
+            const Vec3 n0 = wallNormal(s), n1 = wallNormal(t);
+            g.triangle(a0, n0, a1, n1, b1, n1);
+            g.triangle(a0, n0, b1, n1, b0, n0);
+        } else {
+            g.quad(a0, a1, b1, b0, outward);
+        }
         g.triangle(a, ring(a, ra, s), ring(a, ra, t), -axis);
         g.triangle(b, ring(b, rb, s), ring(b, rb, t), axis);
     }
@@ -343,11 +371,31 @@
         points.push_back(onFloor(
             {centre.x + v.x * r.x * scale, centre.y + v.y * r.y * scale, centre.z + v.z * r.z * scale}));
     }
+    // The way from the centre to the middle of a face serves as its outward side, which suits
+    // a centre above the floor.
+    const auto outward = [&](std::size_t a, std::size_t b, std::size_t c) {
+        const Vec3 middle = (points[a] + points[b] + points[c]) * (1.0 / 3);
+        return middle - centre;
+    };
+    // A vertex of a smooth blob gets the summed normals of the faces around it, so the shading follows
+    // the jittered lumps. Faces on the floor are left out, as they would pull the rim's normals down.
+    std::vector<Vec3> normals(points.size());
+    if (g.smooth()) {
+        for (const auto& [a, b, c] : shape.faces) {
+            if (liesOnFloor({points[a], points[b], points[c]})) continue;
+            const Vec3 normal = faceNormal(points[a], points[b], points[c], outward(a, b, c));
+            for (const std::size_t k : {a, b, c})
+                normals[k] = normals[k] + normal;
+        }
+        for (Vec3& normal : normals)
+            normal = unit(normal);
+    }
     for (const auto& [a, b, c] : shape.faces) {
-        // The way from the centre to the middle of a face serves as its outward side, which suits
-        // a centre above the floor.
-        const Vec3 middle = (points[a] + points[b] + points[c]) * (1.0 / 3);
-        g.triangle(points[a], points[b], points[c], middle - centre);
+        if (g.smooth() && !liesOnFloor({points[a], points[b], points[c]})) {
+            g.triangle(points[a], normals[a], points[b], normals[b], points[c], normals[c]);
+        } else {
+            g.triangle(points[a], points[b], points[c], outward(a, b, c));
+        }
     }
     // The outline ignores the jitter and costs one further draw for its rotation, so the plan
     // setting also affects later shapes.
